When peers report that the local clock is far off, the clock warning becomes the node's status warning. It then stays there even after the user has corrected the clock and the peers' median offset is accepted again, so the node keeps telling the user to fix something that is already right.

Once the median is back within the accepted range, the clock warning should disappear from the status and the log should record that. A different warning that has since taken its place must remain. The message box should still appear only once.

Today the clock check only ever switches the warning on. When the magnitude of `nMedian` is greater than `MAX_TIME_OFFSET` and no sample agrees with the local clock, the code sets `fWarned`, stores the translated text through `SetStatusWarning`, logs it and raises `ShowMessage`. When the median is within the limit, the branch does one thing: it stores `nMedian` in `nTimeOffset`. Nothing there looks at a warning raised earlier, so the text stays in the status until some other warning replaces it.

Take a median of 3000 seconds, with `MAX_TIME_OFFSET` at 2099 and no agreeing sample. The offset becomes 0 and the status holds the clock warning. The user sets the clock, more peers connect, and a later median is 10. Under the present lines `nTimeOffset` becomes 10, which is right, but the status still asks the user to check the date and time. Under the new lines the offset also becomes 10, the status becomes empty, and the log gets a line giving +10 as the median offset.

The right place to withdraw the warning is the branch that accepts the median, because it is reached exactly when the peers' median is close enough to be adopted. I considered withdrawing it as soon as one agreeing sample turns up, since such a sample holds the first warning back. I decide against that: a single sample is thin evidence for dropping a warning the user has already been shown while the median is still out of range. Older differences probably remain among the samples after the clock is corrected, so it can take several new peers before the median moves, and that delay seems acceptable.

The status is shared by the whole node. Exception reports and the disk-space check write to it as well, so clearing it unconditionally could erase a warning that has nothing to do with the clock. I therefore compare the current status with the clock warning text and clear it only when the two are equal. If a disk-space warning has replaced the clock warning, the comparison fails, the status is left alone and no withdrawal is logged.

That comparison needs the same text in both places, so the message moves into `ClockWarningText`, which the warning branch uses too. I keep the literal directly inside the `Translate` call instead of making it a constant, because tools that collect translatable texts probably look for it there. The wording does not change. If the translation changed between raising and withdrawing, the comparison would fail and the old text would stay, which is the safe outcome.

Reading the status and then clearing it has to be one step, otherwise another thread could set its own warning between the two calls and lose it. `cs_strStatusWarning` is a recursive mutex, so `WithdrawClockWarning` can hold it while calling `GetStatusWarning` and `SetStatusWarning`. I fetch the translated text before taking that lock, so that a translation receiver does not run while the status is locked. The clock code already calls `SetStatusWarning` from the same routine, so this should add no new lock order.

I leave `fWarned` set after a withdrawal. Resetting it would allow a second message box if the median hovered around the limit, and the warning is documented as a one-time event. The consequence is that a later out-of-range median does not bring the status text back either. `fWarned` also guards the new call, so a node that has never warned does no translation or comparison when it accepts a median.

A test should raise the warning, feed enough near-zero differences to bring the median into range, and then expect an empty status and the new offset. A second case should replace the status with another text before the median recovers and expect that text to survive. It is also worth counting `ShowMessage` calls across a recovery followed by another far-off median: the count should stay at one.

@@ -14,12 +14,34 @@
 // Message-box style of the clock warning: a warning (0x100) with the always-set bit (4).
 constexpr int CLOCK_WARNING_STYLE = 0x104;
 
+// The clock warning as the user reads it. Raising and withdrawing it both take the text from here,
+// because the withdrawal recognises the warning by its text.
+std::string ClockWarningText() {
+    return Translate(
+        "Warning: Please check that your computer's date and time are correct.  If "
+        "your clock is wrong Tarmelon will not work properly.");
+}
+
 // nPeerTime - nNow, clamped to +-INT64_MAX: a peer may send any 64-bit time, and the difference
 // must neither overflow nor be a value whose magnitude does not exist.
 int64_t ClockDifference(int64_t nPeerTime, int64_t nNow) {
     int64_t nDiff;
     if (__builtin_sub_overflow(nPeerTime, nNow, &nDiff)) nDiff = nPeerTime < 0 ? INT64_MIN : INT64_MAX;
     return nDiff == INT64_MIN ? -INT64_MAX : nDiff;
+}
+
+// Empties the node's status warning if it is still the clock warning; true when it was. Any other
+// warning that has replaced it since (an exception report, the disk-space check) is left alone.
+bool WithdrawClockWarning() {
+    // Translated before the lock is taken: the translation receiver is foreign code.
+    const std::string strMessage = ClockWarningText();
+
+    // Held over both the comparison and the change, so that a warning another thread sets in
+    // between is not lost. The accessors take the same recursive lock again.
+    LOCK(cs_strStatusWarning);
+    if (GetStatusWarning() != strMessage) return false;
+    SetStatusWarning("");
+    return true;
 }
 
 }  // namespace
@@ -43,6 +65,12 @@
     const int64_t nMedian = window.median();
     if (std::llabs(nMedian) <= MAX_TIME_OFFSET) {
         nTimeOffset.store(nMedian);
+        // The median is acceptable, so an earlier clock warning no longer applies (the user may have
+        // set the clock). fWarned stays set: the message box is shown only once.
+        if (fWarned && WithdrawClockWarning()) {
+            DebugPrintf("*** Clock warning withdrawn, median offset %+" PRId64 " is within the limit\n",
+                        nMedian);
+        }
     } else {
         nTimeOffset.store(0);
         if (!fWarned) {
@@ -51,9 +79,7 @@
                 if (n != 0 && std::llabs(n) <= MAX_AGREEING_SAMPLE) fAgreeing = true;
             if (!fAgreeing) {
                 fWarned = true;
-                const std::string strMessage = Translate(
-                    "Warning: Please check that your computer's date and time are correct.  If "
-                    "your clock is wrong Tarmelon will not work properly.");
+                const std::string strMessage = ClockWarningText();
                 SetStatusWarning(strMessage);
                 DebugPrintf("*** %s\n", strMessage.c_str());
                 uiSignals.ShowMessage(strMessage + " ", "Tarmelon", CLOCK_WARNING_STYLE);
